WritePortConfig promises that a failure leaves the old settings file whole, but that holds only while the machine stays up. The new text is handed to the kernel and renamed into place without waiting for the disk, so a power cut shortly afterwards can leave a port with an empty or partial settings file. Write errors that surface only when the data reaches the disk also go unnoticed. After a crash the file should hold either the old or the new settings, complete, wherever the file system can sync. Such late errors should return false. The bytes written stay the same, and a save may take slightly longer.

WritePortConfig writes to a temporary file, the target name plus ".new", and then renames it over the target. The pattern is right, and its comment says that a failure leaves the old file whole. For errors the process sees while it runs, that is true: if the stream is bad after out.flush(), the temporary file is removed and the function returns false before the target is touched.

The gap lies in what flush() does. It empties the buffer of the std::ofstream with write calls, so the text reaches the kernel's page cache, but nothing asks the kernel to put it on the disk. The rename changes a directory entry, and a file system may make that change permanent before the data blocks of the renamed file. If the power fails in between, the target name can refer to a file of length zero, while the old content is already gone.

A second gap is in the same block. The stream is closed by its destructor when the block ends, after the check of out, so an error from that close is lost. Errors that appear only during write-back, such as an I/O error on the device or a quota refusal on a network mount, are not seen either. In those cases the function renames a damaged temporary file over a good one and returns true.

Take sendMethod 8, defaultDir "C:\F" and an empty lotusDir. The present lines produce 11 bytes: "8", CR LF, the four characters of the directory, CR LF, and a last CR LF for the empty value. They are renamed into place while they may still exist only in memory. After a power cut the file can hold the old text, these 11 bytes or nothing at all. ReadPortConfig returns false when the first line is not a number, so the last outcome means that the port loses its settings. With the new lines the same 11 bytes are synced before the rename starts, so the name refers either to the old file or to the complete new one.

The remedy is to call fsync on the temporary file between the last write and the rename. A std::ofstream gives no portable access to its descriptor, so it cannot stay in this function. Opening the file a second time just to sync it would work on Linux in most cases, but a write-back error might then be reported to the wrong descriptor or be missed. I therefore open the file with ::open, write the text with ::write, call ::fsync and close it, all on one descriptor. The file already calls ::getuid from unistd.h, so direct POSIX calls are nothing new here.

Working with a raw descriptor brings duties that the stream used to carry. A write may accept only part of the text, so the loop continues from where the last call stopped, and it repeats a call interrupted by a signal. A return value of 0 counts as failure, because otherwise the loop could spin for ever. The mode passed to ::open is 0666, narrowed by the umask, which is what the stream's own open uses. I add O_CLOEXEC because the launcher starts other programs, and they have no use for this descriptor.

Some file systems do not support fsync and answer EINVAL. Treating that as a failure would make saving impossible in places where it works today, so EINVAL counts as success, and such a mount keeps the guarantee it has now. Any other fsync error except EINTR, after which the call is repeated, means that the text may not be on the disk, so the function removes the temporary file and returns false. The result of close is checked as well, and the descriptor is closed whether or not the write succeeded.

The rename itself also has to reach the disk, which requires an fsync on the containing directory. Without it a power cut could bring back the old settings after the function has returned true. That file would be complete, but the user's change would be lost. This step runs after the target has been replaced, and the header says that false means the old file is left as it was, so a problem here must not turn into false. It is therefore done as far as possible and its result is ignored, for instance when the directory cannot be opened for reading. A name without a slash uses "." as its directory.

The other outcomes stay as they are. If the folder is missing, ::open returns -1, the removal of the temporary name does nothing, and the result is false, just as the failed stream gives today. The temporary name is unchanged too. If a power cut leaves a ".new" file behind, the next save empties it through O_TRUNC before writing. The text is now built as one string, with both directories still cut to 259 bytes and every line still ended by CR LF. The cost is the wait for the disk, which is probably acceptable because saving the settings follows a user's action in a dialog.

A unit test cannot cut the power, so tests should pin down what can be observed. The example above must give exactly those 11 bytes, with no ".new" file left beside the target. A longer stale ".new" file must not leave any of its tail in the result. A missing folder must still return false, and a target that cannot be renamed over, such as a directory of the same name, must return false and leave no temporary file.

@@ -4,19 +4,63 @@
  */
 #include "launcher/record.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "win32/path_map.h"
 #include "win32/toolhelp.h"
 #include "win32/utf.h"
 
 namespace launcher {
+namespace {
+
+// A short write goes on from where it stopped.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A file system that cannot sync answers EINVAL; the plain write has to do there.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Creates or empties the file; true once the whole text is written, synced and closed.
+bool WriteSynced(const std::string& file, std::string_view text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, text) && SyncToDisk(fd);
+  return ::close(fd) == 0 && written;
+}
+
+// Makes a rename in the file's directory last. The file is replaced by then, so a failure here is
+// not reported.
+void SyncParentDirectory(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::string RecordPath(const LauncherRecord& r) {
   return std::string(r.path, strnlen(r.path, sizeof r.path - 1));
@@ -73,25 +117,24 @@
 
 bool WritePortConfig(const std::string& path, const PortConfig& config) {
   const std::string file = NativeFilePath(path);
-  // Written beside the file and renamed over it, so a failure leaves the old file whole.
+  // Written beside the file and renamed over it, so a failure leaves the old file whole. The text
+  // is synced before the rename, so a power cut leaves either the old file or the new one.
   const std::string temp = file + ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << config.sendMethod << "\r\n"
-        << config.defaultDir.substr(0, 259) << "\r\n"
-        << config.lotusDir.substr(0, 259) << "\r\n";
-    // Flushing brings out write errors before the check, and the block closes the file before the
-    // rename.
-    out.flush();
-    if (!out) {
-      std::remove(temp.c_str());
-      return false;
-    }
+  const std::string text = std::to_string(config.sendMethod) + "\r\n" +
+                           config.defaultDir.substr(0, 259) + "\r\n" +
+                           config.lotusDir.substr(0, 259) + "\r\n";
+  if (!WriteSynced(temp, text)) {
+    std::remove(temp.c_str());
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(temp, file, ec);
-  if (ec) std::remove(temp.c_str());
-  return !ec;
+  if (ec) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  SyncParentDirectory(file);
+  return true;
 }
 
 }  // namespace launcher
